In equalise mode, DORIZUD_GetGreyImage lets pixels outside the AGC window take part in the equalisation. A large cold background below the window uses up grey levels and squeezes the scene of interest into the bright end, and a frame entirely below the window comes out white.

Only pixels whose temperature lies inside the window, limits included, should shape the equalisation and its level temperatures. Pixels below the window should be black and pixels above it white. If no pixel lies inside, the image and levels should match the linear mode's. Other modes, and equalised frames entirely inside the window, must stay the same.

The grey image starts with TempToGrey, which puts each pixel into one of 256 equal steps between lo and hi. The kernel clamps, so a pixel below the window gets bin 0 and a pixel above it gets bin 255. For the linear modes this is the wanted picture, because everything beyond a limit looks like the limit. The equalise mode, however, builds its histogram from those same bin numbers, and by then the clamped pixels can no longer be told from pixels that really sit at the edge.

The histogram loop increments a counter for grey[i] whatever the temperature was. Pixels outside the window therefore pile up in bins 0 and 255 and take their share of the total. The API describes this mode as histogram equalisation inside the given window, so a background that the caller has excluded should not influence how the levels are distributed.

A small example shows the effect. I take a window of 0 to 32 degrees, which makes scale 8 bins per degree, no plateau, and four pixels at -10, -10, 8 and 24. Their bins are 0, 0, 64 and 192. Today bin 0 counts 2 and the other two bins count 1 each, so map[0] is 127, map[64] is 191 and map[192] is 255. The grey values are 127, 127, 191 and 255: the excluded background is mid-grey, and the two pixels that matter share only the upper half of the scale.

If only the two inside pixels count, the total is 2. Bins 0 to 63 map to 0, bins 64 to 191 map to 127, and bins from 192 map to 255. The image becomes 0, 0, 127 and 255. The level temperatures follow the map, since level g starts at the first bin mapped to g or above: levels 1 to 127 then start at 8 degrees and levels 128 to 255 at 24 degrees.

The extreme case is worse. With all four pixels at -10, bin 0 holds everything, so the running share is already 1 at bin 0 and the whole map is 255. A frame colder than the window is shown as pure white, which is the opposite of what a viewer expects.

The plateau does not solve this. It caps a bin's count, but the capped count still goes into total. With a plateau of 1 in the first example, bin 0 still contributes one third of the total, and the background comes out at 85. Callers also choose the plateau to limit contrast inside the scene, so it should not have to suppress pixels that they have already excluded through the window.

The fix therefore belongs in the counting step, and it needs the temperatures as well as the bins. Skipping bins 0 and 255 altogether would be simpler, but it would also drop genuine pixels in the first and last steps of the window. I put the counting into a helper, WindowHistogram, which adds 1 for a pixel with t[i] >= lo and t[i] <= hi and 0 otherwise. Both limits count as inside, as they do in the closed bands of the isotherms.

The HistogramBins kernel is an alternative, since it reports 256 for values outside its limits. It would need a second buffer of 16-bit bins, though, and its bins would have to agree exactly with those of TempToGrey, because the map is later applied to the latter. Testing the temperature next to the existing bin avoids both concerns. I keep the four part histograms, and the comparison result is added as a number, so the loop body needs no explicit branch on the window test.

Excluding pixels makes a new situation possible: total can be 0 when nothing lies inside the window. The present expression would then set the whole map to 0, and a frame hotter than the window would turn black. Instead I let each bin map to itself. Pixels below the window are then 0, pixels above it are 255, and the level temperatures fall on the same equal steps as in the linear mode.

Pixels below the window also need care when the map is applied. If the scene has real pixels in bin 0, map[0] can be greater than 0, and a pixel at -10 would take the same grey as one at 0 degrees. With pixels at -10, 0, 8 and 24, the map gives 85 for bin 0, 170 for bin 64 and 255 for bin 192. I give the pixel at -10 level 0 directly, so the result is 0, 85, 170 and 255. That also fits the level table: levels 1 to 85 start at lo, and a pixel colder than lo has not reached any of them.

No such special case is needed above the window. The running sum adds the same capped counts in the same order as total, so the map is meant to end at 255 in bin 255, where the clamped hot pixels sit. When total is 0, bin 255 maps to 255 as well.

A NaN temperature fails both comparisons, so it no longer adds to any bin. When the map is applied it is not below lo either, so it takes the mapped value of whichever bin TempToGrey gave it. I do not want to define a special appearance for NaN here. It is enough that such a pixel does not distort the rest of the frame.

A frame whose pixels all lie inside the window gets the same counts as today, hence the same total, map, image and levels. The linear modes return before the histogram is built, so they do not reach the new code. The signature and the result codes do not change, and the camera link's forwarder passes its arguments straight through, so no caller has to change. The extra cost is two float comparisons per pixel while counting and one while mapping, in equalise mode only.

Tests should pin down the four-pixel example with its grey values and with levels 1, 127 and 128. They should also cover a frame entirely below the window, which must be all 0, and one entirely above it, which must be all 255, both with levels equal to the linear mode's. The case with a real pixel exactly at lo beside one below it matters as well, because it separates level 0 from map[0]. Finally, a frame wholly inside the window, with pixels exactly at lo and hi, should give the same output as before.

@@ -107,6 +107,33 @@
         if (inside(i)) {
             std::memcpy(out + i * 3, c.c24, 3);
         }
+    }
+}
+
+// Counts, for each of the 256 bins, the pixels whose temperature lies in the closed window from lo
+// to hi. TempToGrey clamps, so a pixel outside the window carries bin 0 or 255 just like one at
+// the window's edge; only its temperature tells the two apart.
+void WindowHistogram(const float* t, const uint8_t* bins, size_t n, float lo, float hi,
+                     double* hist) {
+    // 1 for a pixel that counts and 0 for one that does not, so the loops add it without a branch
+    // of their own. A NaN fails both comparisons and counts nowhere.
+    const auto inside = [=](size_t i) { return uint32_t(t[i] >= lo && t[i] <= hi); };
+    // Four integer part histograms keep runs of equal bins from waiting on each other.
+    uint32_t part[4][256] = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        part[0][bins[i]] += inside(i);
+        part[1][bins[i + 1]] += inside(i + 1);
+        part[2][bins[i + 2]] += inside(i + 2);
+        part[3][bins[i + 3]] += inside(i + 3);
+    }
+    // The up to three pixels left over go into the first part; the parts are added together
+    // anyway.
+    for (; i < n; ++i) {
+        part[0][bins[i]] += inside(i);
+    }
+    for (int b = 0; b < 256; ++b) {
+        hist[b] = double(part[0][b]) + double(part[1][b]) + double(part[2][b]) + double(part[3][b]);
     }
 }
 
@@ -307,7 +334,9 @@
 }
 
 // Fills grey with one byte per pixel and levels with 257 temperatures, where levels[g] is the
-// temperature at which grey level g begins and levels[256] is the top of the window.
+// temperature at which grey level g begins and levels[256] is the top of the window. In every mode
+// pixels below the window are black and pixels above it white; the equalise mode shares out the
+// grey levels among the pixels inside the window only.
 VELQUIN_API IspResult DORIZUD_GetGreyImage(void* obj, uint8_t* grey, float* levels,
                                            const float* temperatures,
                                            const __thermal_camera_isp_sdk_agc_config_param__* agc) {
@@ -351,7 +380,8 @@
     }
     // Bins per degree, the inverse of step below: a window of 4 degrees gives 64 bins per degree.
     const float scale = 256.0f / (hi - lo);
-    // Bin of each pixel in 256 equal steps of the window; the linear modes show it as is.
+    // Bin of each pixel in 256 equal steps of the window; the linear modes show it as is. Pixels
+    // below the window are clamped to bin 0 and pixels above it to bin 255.
     TempToGrey(temperatures, grey, n, lo, scale);
     const float step = (hi - lo) / 256.0f;
     if (agc->nMode != ISP_AGC_EQUALIZE) {
@@ -362,26 +392,11 @@
         levels[256] = hi;
         return ISP_SUCCESS;
     }
-    // Equalisation: each bin's share of the pixels (capped at the plateau) sets
-    // how many grey levels it spans.
-    // Four integer part histograms keep runs of equal bins from waiting on each other.
-    uint32_t part[4][256] = {};
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        part[0][grey[i]]++;
-        part[1][grey[i + 1]]++;
-        part[2][grey[i + 2]]++;
-        part[3][grey[i + 3]]++;
-    }
-    // The up to three pixels left over go into the first part; the parts are added together
-    // anyway.
-    for (; i < n; ++i) {
-        part[0][grey[i]]++;
-    }
+    // Equalisation: each bin's share of the pixels inside the window (capped at the
+    // plateau) sets how many grey levels it spans. A background outside the window
+    // takes no levels away from the scene inside it.
     double hist[256];
-    for (int b = 0; b < 256; ++b) {
-        hist[b] = double(part[0][b]) + double(part[1][b]) + double(part[2][b]) + double(part[3][b]);
-    }
+    WindowHistogram(temperatures, grey, n, lo, hi, hist);
     // Zero, negative and NaN plateaus all become 0, which switches the cap off.
     const double plateau = agc->fPlateau > 0.0f ? double(agc->fPlateau) : 0.0;
     double total = 0.0;
@@ -390,7 +405,7 @@
             h = plateau;
         }
         // Summed after capping, so the running share still ends at 1 and the brightest bin reaches
-        // 255.
+        // 255. The total stays 0 when no pixel lies inside the window.
         total += h;
     }
     uint8_t map[256];
@@ -400,12 +415,18 @@
         // The running sum makes the map non-decreasing, so warmer pixels never turn darker. With
         // half the pixels in bin 10 and half in bin 20, bins 0 to 9 map to 0, 10 to 19 to 127 and
         // 20 upwards to 255.
-        map[b] = total > 0.0 ? static_cast<uint8_t>(std::min(255.0, 255.0 * running / total)) : 0;
+        // Without any pixel inside the window there is nothing to equalise, so each bin keeps its
+        // own number and the result is that of the linear mode.
+        map[b] = total > 0.0 ? static_cast<uint8_t>(std::min(255.0, 255.0 * running / total))
+                             : static_cast<uint8_t>(b);
     }
     // Until here grey holds bin numbers, which the histogram needed; this replaces them with the
     // final levels.
-    for (i = 0; i < n; ++i) {
-        grey[i] = map[grey[i]];
+    // Pixels below the window share bin 0 with the coldest pixels inside it, whose level may be
+    // well above 0, so they are set to black here. Those above the window need no such test,
+    // because bin 255 maps to 255.
+    for (size_t i = 0; i < n; ++i) {
+        grey[i] = temperatures[i] < lo ? uint8_t{0} : map[grey[i]];
     }
     // Level g starts at the first bin mapped to g or above.
     int b = 0;
